The file command tests answer the question about unsaved changes only with Cancel or Discard. Nothing checks that choosing Save really puts the changes into the event's file. Starting a new event and opening an event as an untitled copy are not tested either. These commands can lose or overwrite a director's event if they go wrong, so please cover them. Saving must reach the event's own file without asking for one. An untitled copy must be saved to a file of its own and leave its source alone. A new event must belong to no file, and Cancel must keep the open one.

The test for unsaved changes describes two answers in its comment: Cancel, which keeps the changes and stops the command, and Discard, which lets the command go on. It ends by expecting two save questions. The third value of `SaveChoice`, `Save`, is the one that writes to the director's file, and no test in this class uses it. If that branch returned true without writing anything, these tests would still pass.

Two other commands of `FileCommands` carry a similar risk. `openUntitledCopy` promises a copy that belongs to no file, and `startAfresh` promises an empty event that belongs to no file, or false when the director cancels. If either left the old path in the session, the next Save would go over a file that the director did not mean to touch. That makes `currentFile()` the most important thing to check after both commands.

For Save, looking at the model or at `isModified()` is not enough. The model holds the new name whether or not it was written, and the session could be marked clean too early. I therefore want to read the file itself. A small helper beside `savedEvent` loads the file into a second `EventModel` and returns one pair's name. It allocates that model on the heap, because the object is about 40 MB. I prefer this to searching the file's bytes, since `LoadEvent` knows the format and the text encoding, and the test then depends on neither.

The Save case fits best at the end of the existing unsaved changes test, because the session there has just reloaded the file and is clean again. Suppose pair 3 is renamed to "Müller - Čech" and Save is scripted. `settleUnsavedChanges()` should return true, the session should be unmodified, and the file should give "Müller - Čech" for pair 3. The list of file requests should be empty, since the event already has a file. The number of save questions rises from 2 to 3, and the comment has to mention Save as well. The existing check on `unscripted()` still closes the test, so it now covers the additional question too.

The untitled copy needs two files to be convincing. The source comes from `savedEvent`, where pair 3 should have the default name "Pair 3". After `openUntitledCopy(source)` the model has 8 pairs and `currentFile()` is empty. The test then renames pair 3, scripts `Swiss003.sbk` as the dialog's answer and calls `save()`. The new file should hold "Müller - Čech" and the source should still hold "Pair 3". If `save()` wrote to the source without asking, `currentFile()` would not equal the new path, and the comparison with the source's earlier name would fail as well.

For `startAfresh` I go through both answers on one changed event. After Cancel the command returns false, `NPairs` is still 8 and the session still names the file. After Discard it returns true, `NPairs` is 0, `currentFile()` is empty and the session is unmodified. The value 0 is what a newly constructed `EventModel` has, and the command is described as putting an empty event in place, so I expect that count from it.

I leave some things out on purpose. The headers do not say how often these commands read the page back or fill it again, so I do not assert the counters of `CountingHost` in the new cases. I also do not check which name the dialog proposes for the untitled copy, because the path the event is finally saved to is what matters here. `openSampleEvent` depends on a sample installed with the program, which makes it a poor fit for this fixture.

The name "Müller - Čech" is a useful value for the file checks. "Č" has no Windows-1252 form, so the event file writes that line in UTF-8, and the comparison after reloading also shows that the name survives the trip through the command. Nothing outside the tests has to change, because the helper relies only on `LoadEvent` and `systemPath`, whose headers are already included for `savedEvent`.

@@ -60,6 +60,13 @@
     return path;
 }
 
+// The name the pair has in the event file, read into a model of its own.
+std::string nameInFile(const QString& path, int pair) {
+    const auto model = std::make_unique<EventModel>();
+    quorvane::LoadEvent(*model, quorvane::ui::systemPath(path));
+    return model->PairList[pair].Name;
+}
+
 } // namespace
 
 class PageHostFileCommandsTest : public QObject {
@@ -113,8 +120,28 @@
         QVERIFY(!f.session.isModified());
     }
 
+    // An untitled copy belongs to no file: it is saved to one of its own, and its source stays
+    // as it was.
+    void untitledCopyIsSavedToAFileOfItsOwn() {
+        QTemporaryDir folder;
+        FileCommandsFixture f;
+        const QString source = savedEvent(folder);
+        const std::string sourceName = nameInFile(source, 3);
+        QVERIFY(f.files.openUntitledCopy(source));
+        QCOMPARE(f.model.NPairs, 8);
+        QVERIFY(f.session.currentFile().isEmpty());
+
+        f.model.PairList[3].Name = "Müller - Čech";
+        const QString path = folder.filePath(u"Swiss003.sbk"_s);
+        f.prompts.answerFile(path);
+        f.files.save();
+        QCOMPARE(f.session.currentFile(), path);
+        QCOMPARE(nameInFile(path, 3), f.model.PairList[3].Name);
+        QCOMPARE(nameInFile(source, 3), sourceName);
+    }
+
     // Unsaved changes are asked about: Cancel keeps them and stops the command, Discard lets
-    // it go on.
+    // it go on, and so does Save once they are in the event's own file.
     void unsavedChangesAreSettledByTheDirector() {
         QTemporaryDir folder;
         FileCommandsFixture f;
@@ -129,7 +156,14 @@
         f.prompts.answerSaveChanges(SaveChoice::Discard);
         QVERIFY(f.files.openFile(path));
         QCOMPARE(f.model.PairList[3].Name, savedName);
-        QCOMPARE(f.prompts.saveQuestions().size(), 2);
+
+        f.model.PairList[3].Name = "Müller - Čech";
+        f.prompts.answerSaveChanges(SaveChoice::Save);
+        QVERIFY(f.files.settleUnsavedChanges());
+        QVERIFY(!f.session.isModified());
+        QCOMPARE(nameInFile(path, 3), f.model.PairList[3].Name);
+        QVERIFY(f.prompts.fileRequests().isEmpty());
+        QCOMPARE(f.prompts.saveQuestions().size(), 3);
         QVERIFY2(f.prompts.unscripted().isEmpty(), qPrintable(f.prompts.unscripted()));
     }
 
@@ -152,6 +186,25 @@
                      u" no longer exists; it has been taken off the list of recent files."_s);
         QCOMPARE(f.host.shows, 1);
     }
+
+    // A new event is empty and belongs to no file; Cancel keeps the one open.
+    void startingAfreshLeavesTheFileBehind() {
+        QTemporaryDir folder;
+        FileCommandsFixture f;
+        const QString path = savedEvent(folder);
+        QVERIFY(f.files.openFile(path));
+        f.model.PairList[3].Name = "Müller - Čech";
+
+        f.prompts.answerSaveChanges(SaveChoice::Cancel);
+        QVERIFY(!f.files.startAfresh());
+        QCOMPARE(f.model.NPairs, 8);
+        QCOMPARE(f.session.currentFile(), path);
+        f.prompts.answerSaveChanges(SaveChoice::Discard);
+        QVERIFY(f.files.startAfresh());
+        QCOMPARE(f.model.NPairs, 0);
+        QVERIFY(f.session.currentFile().isEmpty());
+        QVERIFY(!f.session.isModified());
+    }
 };
 
 QTEST_MAIN(PageHostFileCommandsTest)
